`hexpop replay` accepts exactly one recorded game, so checking a folder of them after a rule change takes one process per file, and the results have to be gathered by hand. It should accept several replays and play them in turn, going on after one that fails. A run of several should end with a count of those that match, name the ones that failed or were not played, and return a non-zero exit code unless all match. Closing the window, or failing to open one, should end the whole run. `--write` still takes a single replay and should refuse more. A run with one replay should report as it does today.

Today `RunReplay` does two jobs in one body. It parses the command line into a single `std::string file`, and then it goes straight on to load that file and play it. Because the positional option `FILE` is bound to one string, a second path on the command line is a surplus argument. CLI11 raises a `CLI::ParseError` for it, and the command prints one line and returns 2 before it plays anything.

That is awkward for the main use of this command. A replay holds the checksums of a whole game, so a set of replays works as a regression suite for the board rules. `LevelRecorder` keeps up to `kKeepReplays`, which is 20, so there is normally more than one file to check. A shell loop can do it, but then each caller has to write the counting and the combining of exit codes again.

I split the function at the point where parsing ends. `PlayReplay` takes one file together with the options and does what the present body does from `hexpop::ReplayFile replay` onwards. `RunReplay` keeps its signature, since `Commands.h` declares it as a `CommandFn`, and becomes the parser plus a loop over the files. The playing code stays at the same indentation and keeps its `return` statements, which already follow the program's convention of 0, 1 and 2.

The alternative is a loop around the body inside `RunReplay`. I reject it because the clean-up depends on scope. The comment above `ReplayScope scope;` says that its destructor runs once the session, platform and world are gone, while the checksums that `Expected` points to still exist. A function call per replay gives exactly that order each time, and every early `return` remains a correct way out. In a loop body those returns would all have to become some form of `continue` that also carries a result.

This also means that each replay gets its own session, platform and world. I do not try to share a platform between replays. In a window this closes one window and opens the next, which is a little less smooth, but a shared platform would have to outlive the scope that cleans up after each game, and that order is the delicate part of this code.

The options are the same for every file, so `RunOptions` is filled once in `RunReplay` and passed by const reference. The present declaration also has a local `window = "450x800"` that no option is bound to and that `ro` never receives. It has no effect, so I leave it out when the declarations move.

Some events concern the whole run and not only one replay. If `MakePlatform` returns null, the next replay would most likely fail in the same way, so repeating the message for every file helps nobody. If the user closes the window, opening another one straight away would be irritating. For both cases `PlayReplay` sets a `bool& stop`, in the same out-parameter style as the `std::string& error` that `MakePlatform` takes.

The quit case needs some care. `world.quitRequested()` can become true because the window was closed, but probably also because the recorded input makes the game itself ask to quit. Without a window the second is the likely cause, and it should end only that replay. So `stop` is set after the loop from `platform->realTime() && world.quitRequested()`. In a window I cannot tell the two causes apart at this point, and I treat both as a wish to stop.

The exit code of a run is the highest code of its replays. Suppose three files are given, where the first matches, the second cannot be read and the third has a differing checksum. Their codes are 0, 2 and 1, so the run returns 2 and the third file is still played. With the present lines the same command returns 2 as well, but only because the extra paths are rejected, and it says nothing about any of the three games.

A run that stops early must not look like a success. If the window is closed while the first of three replays is still running after its last checksum has matched, `PlayReplay` returns 0 and the highest code is 0, although two games were never checked. So when fewer files were played than given, the code is raised to at least 1. In this example the output ends with `1 of 3 replays match` and two `not played:` lines, and the command returns 1.

Some of the failure messages do not say which replay they belong to; the one for a missing platform prints only `error` and the hint about `--headless`. That is fine for one file and unclear for twenty. I do not reword them, because the texts for a single replay should stay as they are. Instead the closing summary names each file that failed, which covers every kind of failure at once. With `a.json` matching and `b.json` differing, it prints `1 of 2 replays match` and then `  failed: b.json`, and the exit code is 1. The summary is printed only when more than one file is given.

`--write` names one output file, so with several inputs each new recording would probably replace the one before it. Treating the value as a folder for several inputs would give the option two meanings and raise the question of equal file names. I refuse the combination with exit code 2 before any game starts. With one replay the option works as before. I also flush stdout after each replay, so that a long run sent to a file or a pipe shows its results as they come.

The comment on `ReplayScope` speaks of `RunReplay` and of a local of that function, which becomes wrong once `replay` lives in `PlayReplay`, so it has to follow. The comment at the top of the file should say that several games may be played. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, since the code names `std::max`, `std::unique_ptr`, `std::string` and `std::vector` itself.

A test should pin down that a replay gives the same result alone and after another one in the same process. That relies on nothing in the game's own static state leaking from one world to the next. `LevelRecorder` fixes the seed when the level scene is built so that a level does not depend on what ran before, which makes this probable, but it still has to be checked. Further cases are a failing file between two good ones, an unreadable file in the list, `--write` with two files, and a single file, whose output must contain no summary.

@@ -1,14 +1,19 @@
 /*
- * Plays a recorded game through a level session and compares its board checksums with the recorded
- * ones, or records the same input anew when --write is given. The replay supplies seed, level,
+ * Plays recorded games one after another, each through a level session of its own, and compares
+ * their board checksums with the recorded ones, or records the input of a single replay anew when
+ * --write is given. Several replays end with a summary. The replay supplies seed, level,
  * profile entries, phase, input and checksums: the session opens with them, the loop is brought to
  * the recorded phase, and only then is the level entered. Static members of LevelRecorder carry
  * the chosen mode to the recorder, so they are set before the scene starts and reset by
  * ReplayScope.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandSupport.h"
 #include "app/Commands.h"
@@ -28,8 +33,8 @@
 namespace app {
 namespace {
 
-// Puts LevelRecorder's static members back on each way out of RunReplay. Expected points into a
-// local of that function, so it must not stay set after the return.
+// Puts LevelRecorder's static members back on each way out of PlayReplay. Expected points into a
+// local of that function, so it must not stay set after the return, nor reach the next replay.
 struct ReplayScope {
     ~ReplayScope() {
         hexpop::LevelRecorder::Expected = nullptr;
@@ -42,27 +47,10 @@
 // Frames the playback runs past the last recorded one, so that the last shot settles.
 constexpr int64_t kTailFrames = 10 * 60;
 
-}  // namespace
-
-int RunReplay(int argc, char** argv) {
-    CLI::App cli{"hexpop replay: plays a recorded game back and reports the first frame that differs",
-                 "hexpop replay"};
-    std::string file, content, window = "450x800", renderer = "auto", write;
-    bool headless = false;
-    cli.add_option("FILE", file, "the replay")->required();
-    cli.add_flag("--headless", headless, "no window: as fast as possible");
-    cli.add_option("--content", content, "content root (default: content next to the program)");
-    cli.add_option("--write", write, "record the played game anew into this file (after a rule change)");
-    cli.add_option("--renderer", renderer, "auto, software or opengl")
-        ->check(CLI::IsMember({"auto", "software", "opengl"}));
-    try {
-        cli.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return cli.exit(e);
-    } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "hexpop replay: %s (try --help)\n", OneLine(e.what()).c_str());
-        return 2;
-    }
+// Plays one replay and prints what came of it. Returns 0 when it matched or was recorded anew, 1
+// when it failed and 2 when the file could not be read. Sets stop when the replays after this one
+// are not to be played.
+int PlayReplay(const std::string& file, const RunOptions& ro, const std::string& write, bool& stop) {
     hexpop::ReplayFile replay;
     try {
         replay = hexpop::ReplayFile::Load(file);
@@ -71,10 +59,6 @@
         return 2;
     }
 
-    RunOptions ro;
-    ro.content = content;
-    ro.headless = headless;
-    ro.renderer = renderer;
     // Declared after replay and before the session, platform and world: its destructor runs once
     // those are gone, while the checksums that Expected points to still exist.
     ReplayScope scope;
@@ -100,6 +84,8 @@
     std::unique_ptr<eng::Platform> platform = MakePlatform(ro, error);
     if (!platform) {
         std::fprintf(stderr, "hexpop replay: %s (try --headless)\n", error.c_str());
+        // The next replay would ask for the same platform and most likely fail the same way.
+        stop = true;
         return 1;
     }
     if (platform->realTime())
@@ -165,6 +151,9 @@
         // found.
         if (!go) break;
     }
+    // Closing the window ends the whole run, not just this game. Without a window a quit can only
+    // come from the game itself, and the next replay is played all the same.
+    stop = platform->realTime() && world.quitRequested();
     if (!write.empty()) {
         if (recording()) rec->Save();
         std::printf("replay %s: recorded anew into %s (%lld frames)\n", file.c_str(), write.c_str(),
@@ -191,4 +180,65 @@
     return 0;
 }
 
+}  // namespace
+
+int RunReplay(int argc, char** argv) {
+    CLI::App cli{"hexpop replay: plays recorded games back and reports the first frame that differs in each",
+                 "hexpop replay"};
+    std::vector<std::string> files;
+    std::string content, renderer = "auto", write;
+    bool headless = false;
+    cli.add_option("FILE", files, "the replays, played one after another")->required();
+    cli.add_flag("--headless", headless, "no window: as fast as possible");
+    cli.add_option("--content", content, "content root (default: content next to the program)");
+    cli.add_option("--write", write,
+                   "record the played game anew into this file (after a rule change; one replay only)");
+    cli.add_option("--renderer", renderer, "auto, software or opengl")
+        ->check(CLI::IsMember({"auto", "software", "opengl"}));
+    try {
+        cli.parse(argc, argv);
+    } catch (const CLI::CallForHelp& e) {
+        return cli.exit(e);
+    } catch (const CLI::ParseError& e) {
+        std::fprintf(stderr, "hexpop replay: %s (try --help)\n", OneLine(e.what()).c_str());
+        return 2;
+    }
+    // There is one output file, which every further replay would write over.
+    if (!write.empty() && files.size() > 1) {
+        std::fprintf(stderr, "hexpop replay: --write takes a single replay, not %zu (try --help)\n",
+                     files.size());
+        return 2;
+    }
+
+    RunOptions ro;
+    ro.content = content;
+    ro.headless = headless;
+    ro.renderer = renderer;
+
+    // The run returns the highest code of its replays: an unreadable file (2) outranks a failed
+    // check (1).
+    int code = 0;
+    size_t played = 0;
+    bool stop = false;
+    std::vector<std::string> failed;
+    while (played < files.size() && !stop) {
+        const std::string& file = files[played++];
+        const int result = PlayReplay(file, ro, write, stop);
+        if (result != 0) failed.push_back(file);
+        code = std::max(code, result);
+        // Each result is seen as it comes, also through a pipe.
+        std::fflush(stdout);
+    }
+    // A single replay has said everything in its own line.
+    if (files.size() == 1) return code;
+
+    std::printf("%zu of %zu replays match\n", played - failed.size(), files.size());
+    // Not every message of PlayReplay names its file, so the failed ones are listed here.
+    for (const std::string& file : failed) std::printf("  failed: %s\n", file.c_str());
+    for (size_t i = played; i < files.size(); ++i) std::printf("  not played: %s\n", files[i].c_str());
+    // A run that was cut short has not checked everything, even if all it played did match.
+    if (played < files.size()) code = std::max(code, 1);
+    return code;
+}
+
 }  // namespace app
